Some fixed asset schedule tests say more about empty amounts than they check. The case for a nil balance sheet amount never states that amount, and the unified balance sheet test tries nil only as a commercial value and reports both forbidden columns only together. Make these cases state the nil they are about and tell the two columns apart, so that a regression in either shows up.

The case "nil in the balance sheet" passes only tax("all", "9.00") to announcing. It never mentions bs.ass.fixAss, so the nil in its name has to come from whatever FilingBuilder puts into its base filing. The builder's base probably holds that position as nil today, which makes the case right by coincidence. If the base ever lost that fact, the case would still pass while testing an absent position. If the base gained an amount, the case would fail for a reason that its own line does not reveal.

In the test of the unified balance sheet, the comment says that only nil is accepted, but the "nil" case supplies just commercial("all", nil). A check that wrongly rejected a nil difference would pass. The "values" case has a second weakness: it fills both columns and expects both 170145131 findings. A check that reported both columns as soon as one of them had a value would therefore satisfy it, although it would blame a column that is empty.

For the balance sheet I state the amount in the case with stock("bs.ass.fixAss", nil). FilingBuilder::set replaces the first top-level fact of the same name and context, or adds the fact if there is none, so the filing holds the nil whatever the base contains. I prefer this to describing the base filing in a comment, because a comment would not keep the case correct when the base changes. The expectation stays the same: a total of 9.00 beside a nil amount gives no finding.

For the unified balance sheet I keep the combined case, since it also pins the order of the two findings, and I add one case for each column alone. With commercial("grossCost.addition", "1.00") alone, only the text about the Handelsbilanzwert may appear. With difference("all", "0.00") alone, only the one about the Überleitungswert may appear. The difference keeps its 0.00, because the point that zero is a value there would otherwise rest on the combined case. The "nil" case gets a nil difference beside the nil commercial total and still expects nothing. Both message parts are now needed twice, so I name them once in the test instead of repeating the literals.

One edge case is the commercial total, which is missing in the combined case and in both new ones. The present comment says that this is not reported on top, and the single-column cases depend on the same behaviour, so the comment should say which cases it means. As Case::expected lists the findings in order, I take it that expectFindings also rejects a surplus finding; the existing cases without expectations only make sense that way. Nothing outside these two tests has to change, because the new cases use the helpers that are already there.

@@ -109,14 +109,16 @@
     const Item otherCommercial = commercial("all", "7.00");
     // The amounts are compared as text, so 010.00 does not match 10.00. Without a transfer, the
     // balance sheet is a tax balance sheet and the commercial 7.00 is compared with nothing. Even
-    // an empty transfer makes it a commercial one, and then 7.00 has to equal 10.00.
+    // an empty transfer makes it a commercial one, and then 7.00 has to equal 10.00. A total is not
+    // compared with a nil amount. That case sets the nil itself, so that it does not depend on what
+    // the base filing has in this position.
     expectFindings(
         schedule,
         {
             {"equal", announcing({balance, tax("all", "10.00"), otherCommercial})},
             {"different", announcing({balance, tax("all", "9.00")}), {"170185136 }bs.ass.fixAss' (10.00) überein."}},
             {"other spelling", announcing({balance, tax("all", "010.00")}), {"170185136 (010.00)"}},
-            {"nil in the balance sheet", announcing({tax("all", "9.00")})},
+            {"nil in the balance sheet", announcing({stock("bs.ass.fixAss", nil), tax("all", "9.00")})},
             {"commercial values beside a tax balance sheet", announcing({balance, otherCommercial})},
             {"commercial balance sheet",
              announcing({balance, tax("all", "10.00"), otherCommercial}).transfer({}),
@@ -145,15 +147,21 @@
     const auto unified = [](const auto&... items) {
         return announcing({choice::accountingStandard("HAOE"), tax("all", "1.00"), items...});
     };
-    // A difference of 0.00 is a value as well, and only nil is accepted. The commercial total is
-    // missing too, but that is not reported on top.
-    expectFindings(schedule, {
-                                 {"values",
-                                  unified(difference("all", "0.00"), commercial("grossCost.addition", "1.00")),
-                                  {"170145131 eine werthaltige Angabe zum Handelsbilanzwert",
-                                   "170145131 eine werthaltige Angabe zum Überleitungswert"}},
-                                 {"nil", unified(commercial("all", nil))},
-                             });
+    const std::string commercialValue = "170145131 eine werthaltige Angabe zum Handelsbilanzwert";
+    const std::string differenceValue = "170145131 eine werthaltige Angabe zum Überleitungswert";
+    // A difference of 0.00 is a value as well, and only nil is accepted. Each column also has a
+    // value alone, so that a finding about the other one, which is empty, would be noticed. In all
+    // cases with a value the commercial total is missing too, but that is not reported on top.
+    expectFindings(
+        schedule,
+        {
+            {"values",
+             unified(difference("all", "0.00"), commercial("grossCost.addition", "1.00")),
+             {commercialValue, differenceValue}},
+            {"commercial value alone", unified(commercial("grossCost.addition", "1.00")), {commercialValue}},
+            {"difference alone", unified(difference("all", "0.00")), {differenceValue}},
+            {"nil", unified(commercial("all", nil), difference("all", nil))},
+        });
 }
 
 TEST(FixedAssetSchedule, APositionThatIsNotPermittedForTaxHasNoTaxValue) {
